The remote console tests' `Operator` can misreport how its connection ended. Once a reset has been read, or its error taken by `ended_in_order()`, a further `received()` makes that reset pass for an orderly close. An orderly close first seen by `gone()` is reported as not in order. A test could therefore accept a server that resets its clients, which costs them the last line. Make the answer stay correct whichever call sees the end first and however often it is asked, cover this with tests, and also check for an orderly close where idle and evicted clients are closed.

`Operator` keeps two facts about the end of a connection. `closed_` says that the connection is over, and `ended_` says that the end of the stream was read. `ended_in_order()` combines `ended_` with what `poll` and `SO_ERROR` report at that moment. The distinction matters because, as the comment on that function says, a server that closes with bytes of the client unread resets the connection, and a client such as netcat then drops the lines it had not shown.

The trouble is in how the two facts are stored. `received()` assigns both of them every time `recv` brings no bytes, so the latest call overwrites what an earlier call learned. That would be harmless if the socket gave the same answer each time, but it does not. On Linux a pending `ECONNRESET` is handed out once and then cleared, and later reads of that socket return 0, exactly as they do after an orderly close.

Take a peer that closes with a reset and a test that calls `received()` twice. In the first call `recv` returns -1 with `ECONNRESET`, so `closed_` becomes true and `ended_` false, and `ended_in_order()` rightly answers false. In the second call `recv` returns 0, so `ended_` becomes true. `poll` no longer shows `POLLERR` and `SO_ERROR` is 0, because the error has already been taken. `ended_in_order()` now answers true for a connection that was reset.

`gone()` has two variants of the same fault. When it is the first to read a reset, it sets `closed_` and consumes the error, and a following `received()` again finds 0 and sets `ended_`. When it is the first to read an orderly end, it sets `closed_` but leaves `ended_` false, so `ended_in_order()` denies a perfectly good close until somebody happens to call `received()`.

`ended_in_order()` can spoil its own answer as well. `getsockopt` with `SO_ERROR` clears the error it returns. If a test asks before it has read anything, the reset is consumed there, the function returns false because `ended_` is false, and the information is lost. The next `received()` reads 0, and the second question gets the answer true.

The existing checks probably do not run into this today, because a case tends to read the end once and ask once. It is still a poor property for a test helper: the wrong answer goes in the direction that hides a server fault, and it depends on an extra read that looks harmless. Anyone who adds a second `received()` to a case would weaken its check without noticing.

The rule I want is that the first account of the end stands. I put it into one private function, `note_end`, which both `received()` and `gone()` call with the result of the `recv` that brought no bytes. It returns at once when `closed_` is already true. Otherwise it sets `closed_` and `ended_` with the same conditions that `received()` uses now. `errno` is still the one that `recv` left, since nothing runs between the two.

With that rule, the two reads of a reset connection go differently. The first still gives `closed_` true and `ended_` false. The second reads 0, but `note_end` sees `closed_` and changes nothing, so `ended_in_order()` stays false. For an orderly close seen only by `gone()`, `recv` returns 0, both members become true, and `ended_in_order()` answers true without any call of `received()`.

A connection that is still open must not be affected. There `recv` returns -1 with `EAGAIN`, so `closed_` and `ended_` both remain false and the next call is free to record the real end. This matters for `gone()`, which does not wait and may well be called several times before the server closes.

`note_end` alone does not cover the error that `ended_in_order()` takes from the socket. For this I add a member, `broken_`, which is set when `poll` shows `POLLERR` or `SO_ERROR` is not 0, and is never cleared. The function then returns `ended_ && !broken_`. It can no longer be `const`, which I prefer to a `mutable` member because it really does consume state of the socket. The calls I know of go through non-const objects or pointers, so they should compile as before.

I considered dropping the `SO_ERROR` query and relying on `recv` only. That would lose a case the present code can detect: an error that arrives after the end of the stream has already been read. Keeping the query and remembering its result preserves that detection and makes it repeatable. Opening the question up to callers, for instance by telling them to call `received()` exactly once, would only move the trap into every case.

The helper needs tests of its own, and the dedicated server is the wrong partner for them, since it is supposed not to reset anyone. I therefore use a small `Peer` that listens on a loopback port chosen by the system, takes one connection and closes it either normally or with `SO_LINGER` set to a zero time, which is what `vanish()` does on the client side. It sends nothing, so the tests make no assumption about data that is still queued when a reset arrives.

One test runs three first looks, `received()`, `gone()` and `ended_in_order()`, against both kinds of end, and then reads and asks twice more. Its expectations hold even if the close reaches the client slightly after the first look, because `received()` waits up to 50 ms. The other test uses `gone()` alone. As that function does not wait, the test repeats it with a pause of one millisecond, up to 1000 times, and also checks first that an open connection is reported as neither gone nor ended.

With the answer reliable, it is worth asking in two cases that so far check only `closed()`: the idle connection evicted from a full server, and the silent clients closed when their login time is over. `services/dedicated.h` says that a closed connection's socket stays open, with its sending side shut, until the peer closes too or a time limit passes, precisely so that no reset occurs. Both checks therefore follow from what the server already promises, and nothing in the program has to change.

@@ -70,8 +70,7 @@
     while (poll(&p, 1, 50) > 0) {
       const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n <= 0) {
-        closed_ = n == 0 || errno == ECONNRESET;
-        ended_ = n == 0;
+        note_end(n);
         break;
       }
       got.append(buffer, static_cast<size_t>(n));
@@ -79,16 +78,19 @@
     return got;
   }
   bool closed() const { return closed_; }
-  // Whether the connection ended in an orderly close: received() read the end of the stream, and
-  // neither poll nor the socket reports an error (a server that closes with bytes of ours unread
-  // resets the connection, and a client such as netcat then drops the lines it had not shown).
-  bool ended_in_order() const {
+  // Whether the connection ended in an orderly close: received() or gone() read the end of the
+  // stream, and neither poll nor the socket reports an error, now or in an earlier call (a server
+  // that closes with bytes of ours unread resets the connection, and a client such as netcat then
+  // drops the lines it had not shown).
+  bool ended_in_order() {
     pollfd p{fd_, POLLIN, 0};
     poll(&p, 1, 0);
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-    return ended_ && !(p.revents & POLLERR) && error == 0;
+    // Asking for the error clears it on the socket, so it is kept here.
+    if ((p.revents & POLLERR) || error != 0) broken_ = true;
+    return ended_ && !broken_;
   }
   // Whether the server has closed the connection by now, without waiting (what it sent is read and
   // dropped).
@@ -97,7 +99,7 @@
     for (;;) {
       const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) continue;
-      if (n == 0 || errno == ECONNRESET) closed_ = true;
+      note_end(n);
       return closed_;
     }
   }
@@ -110,11 +112,98 @@
   }
 
  private:
+  // Keeps how the connection ended, from the result n of a recv that brought no bytes (errno as it
+  // left it). The first account stands: a reset is reported once, and the reads after it return 0
+  // as they do after an orderly close.
+  void note_end(ssize_t n) {
+    if (closed_) return;
+    closed_ = n == 0 || errno == ECONNRESET;
+    ended_ = n == 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
-  bool ended_ = false;
+  bool ended_ = false;   // the end of the stream was read, and no reset before it
+  bool broken_ = false;  // ended_in_order() found an error on the socket
 };
+
+// A server of the test's own that takes one connection and ends it as told.
+class Peer {
+ public:
+  Peer() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof local;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 && listen(listener_, 1) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size) == 0)
+      port_ = ntohs(local.sin_port);
+  }
+  ~Peer() {
+    if (listener_ >= 0) close(listener_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int port() const { return port_; }
+  // Takes the waiting connection and closes it, in order or with a reset; false when none came.
+  bool finish(bool reset) {
+    const int s = accept(listener_, nullptr, nullptr);
+    if (s < 0) return false;
+    linger hard{reset ? 1 : 0, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    return close(s) == 0;
+  }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+};
+
+// Whichever call looks at the end first, and however often it is asked about, a reset stays a reset
+// and an orderly close an orderly close.
+TEST(RemoteConsoleOperator, AResetNeverPassesForAnOrderlyClose) {
+  const struct {
+    const char* what;
+    std::function<void(Operator&)> look;
+  } first_looks[] = {
+      {"received", [](Operator& op) { op.received(); }},
+      {"gone", [](Operator& op) { op.gone(); }},
+      {"ended_in_order", [](Operator& op) { op.ended_in_order(); }},
+  };
+  for (const bool reset : {false, true}) {
+    for (const auto& f : first_looks) {
+      SCOPED_TRACE(std::string(reset ? "reset, first look: " : "closed, first look: ") + f.what);
+      Peer peer;
+      Operator op(peer.port());
+      ASSERT_TRUE(op.connected());
+      ASSERT_TRUE(peer.finish(reset));
+      f.look(op);
+      for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(op.received(), "");
+        EXPECT_TRUE(op.closed());
+        EXPECT_EQ(op.ended_in_order(), !reset);
+      }
+    }
+  }
+}
+
+TEST(RemoteConsoleOperator, GoneAloneTellsHowTheConnectionEnded) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    Peer peer;
+    Operator op(peer.port());
+    ASSERT_TRUE(op.connected());
+    EXPECT_FALSE(op.gone());
+    EXPECT_FALSE(op.ended_in_order()) << "still open";
+    ASSERT_TRUE(peer.finish(reset));
+    for (int i = 0; i < 1000 && !op.gone(); i++) poll(nullptr, 0, 1);
+    EXPECT_TRUE(op.closed());
+    EXPECT_EQ(op.ended_in_order(), !reset);
+  }
+}
 
 // The server echoes nothing of what is typed (the client's own terminal shows it) and sends text
 // lines ended by CR LF, never a NUL.
@@ -392,6 +481,7 @@
   EXPECT_EQ(comer.received(), PROMPT);
   idle.received();
   EXPECT_TRUE(idle.closed()) << "the oldest that is not typing";
+  EXPECT_TRUE(idle.ended_in_order());
   EXPECT_EQ(typist.received(), PROMPT);
   EXPECT_FALSE(typist.closed());
   typist.type("ame\r\n");
@@ -630,6 +720,7 @@
   for (auto& s : silent) {
     s->received();
     EXPECT_TRUE(s->closed());
+    EXPECT_TRUE(s->ended_in_order());
   }
   const std::string seen = patient.received();
   EXPECT_EQ(seen.find("Remote console 127.0.0.1 closed. (idle"), std::string::npos)
